The paint benchmark says too little about where a full repaint goes. Its breakdown times only the 16 pad cells and the controls of the tab that happens to be open, so the header, transport, groove strip, meter, tab page furniture and waveform stay lumped together in an unexplained remainder. The SOUND, PAD, MASTER and FLAIR tabs have no figures of their own. I want the breakdown to cover those groups too, to show each group's share of the repaint, and to time the other tabs as well, so that we can see which painting is worth speeding up.

The benchmark already has the two ingredients of a useful breakdown. One line times a full repaint after `elementImages.clear()`, so the elements are drawn and not copied from kept images. A later block then draws some elements alone, through a `Gdiplus::Graphics` and `PaintCanvas` of its own. The trouble is how little that block covers.

It prints two lines: the 16 pad cells (face, icon and labels) and the controls in `panel->controls`. Whatever else a full repaint draws has no line. If the whole takes 40 ms, the pads 16 ms and the controls 8 ms, the present output leaves 16 ms to be found by subtraction, with no hint whether it is the transport row, the groove strip or the waveform. The comment above the block promises to show where a full repaint goes, and for that remainder it does not.

The second gap is the tab. Nothing in the block chooses one, so the controls it counts are those of the page the panel shows at that moment. By its declaration the panel starts on `Tab::Quick`, so the figures are QUICK figures. The other pages have their own controls and furniture, and FLAIR has a grid with a paint function to itself. A slow page would go unnoticed here.

The panel class makes this easy to fix from the benchmark alone. The paint functions for the header, kit box, banks, transport, groove strip, meter, controls box, tab buttons, furniture, Flair grid and waveform are public and take a `PaintCanvas&`, just like the pad and control functions used today. `clickButton` is public as well, so a tab can be opened the way a user opens it.

I could copy the existing `snprintf` and `measure` pair once per group, but then the other tabs would need a second copy of much of it. Instead I describe a group as a small `PaintPart`, a name and a callable, and let `benchParts` set up the graphics and time whatever list it gets. The setup stays as it is now: antialiased smoothing, half-pixel offset, antialiased text, the panel's scale, `fullRepaint` set before drawing and `consumeDirtyList()` afterwards. The pad and control figures therefore mean the same as before.

The groups fall into two lists. `partsAroundTabs` holds what lies outside the tab page, and `tabPageParts` holds the controls, the pad name box with the tab furniture, and the Flair grid. I time the first list on the opening tab only. Repeating it for four more tabs at every scale would bury the interesting lines among near-identical ones. On the other tabs only the page's own groups are printed, next to that tab's whole repaint.

The Flair grid needs a condition. Its declaration describes it as part of the FLAIR tab, and I do not want to rely on it drawing nothing elsewhere, because a bogus cost on the SOUND page would be worse than no line. `tabPageParts` therefore adds it only when `panel->tab == Tab::Flair`. For a similar reason I leave `paintVeil` out: it probably matters only in a particular state of the page, and forcing it could report a cost that a normal repaint does not have.

Each part also gets its share of the whole. `printPart` divides the part's median by the median of the full repaint with nothing kept, which is why that `Figures` value now goes into `drawn` before it is printed. With `drawn.medianMs` at 40 and a pad median of 16, the pad line ends in 40.0 %, where today it ends after the mean. I use medians on both sides because a single slow run among ten would distort a mean.

The shares need not add up to 100. The whole repaint also contains work that belongs to no group, such as putting the background in place and keeping the element images, and the parts are timed in separate runs. I do not print a computed remainder, since noise could make it negative. The comment at the breakdown says that background and image keeping are excluded, so nobody should take the gap for an error.

Names have to fit the 44-character label column. At 200 % the prefix `200 %:   of which ` takes 18 characters and ` drawn` takes 6, which leaves 20 for the name. The longest fixed name, `meter and hover text`, is exactly 20. The controls line keeps its count by building the name from `panel->controls.size()`, so it still reads, for example, `9 controls drawn` when there are nine. A page without controls would show `0 controls` at close to zero, which is accurate.

The position of the tab loop matters. If it ran right after the first breakdown, the flash and meter ticks and the no-change ticks would start from another tab, and their figures could no longer be compared with earlier runs. I therefore put it at the very end, just before `panel->close()`. The opening tab's breakdown stays where it is, ahead of the tick that follows it.

Within the loop, each tab is clicked, given one `onTimer()` and painted once with `paint(true)` before anything is timed. That settles whatever the switch leaves pending and lets one-off costs such as new text images fall outside the measurement. Then `drawAll`, the same step the opening tab uses, runs 20 times, and `benchParts` gets that tab's own figures as the whole. A SOUND share is thus a share of the SOUND repaint and not of the QUICK one.

Lifetimes are worth a moment. The part lambdas capture the `DrumPanelImpl*` by value, so they remain valid after the functions that build the lists return, and the lists are gone before the panel closes. The tab's list is built after the click, which it has to be, because both the control count and the Flair condition depend on the open tab. The `Graphics` in `benchParts` ends with the function, so no second one is alive on the bitmap when the next `paint` makes its own.

There is no pass or fail here to assert, since this is a benchmark and timings vary by machine. What I would check by reading the output is that the lines outside the breakdown keep their labels, that the opening tab prints seven surrounding groups followed by its page groups, and that the Flair grid line appears under the FLAIR tab alone. It is also worth confirming that clicking a tab button opens no modal call in the panel; I expect it only switches the page.

@@ -1,5 +1,6 @@
-// Paint times of the editor under GDI+: full repaints at 100 % and 200 %, a typical timer tick
-// (a pad flash and the meter), and a tick where nothing changed. Prints milliseconds.
+// Paint times of the editor under GDI+: full repaints at 100 % and 200 % and where they go on each
+// tab, a typical timer tick (a pad flash and the meter), and a tick where nothing changed. Prints
+// milliseconds, and for the parts of a repaint their share of it.
 #include "engine/BuiltinKits.h"
 #include "panel/DrumPanelImpl.h"
 #include "tests/panel/support/FakeDrumHost.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
     double medianMs;
     double meanMs;
 };
+
+// A group of elements that a full repaint draws, timed alone.
+struct PaintPart {
+    std::string name;   // up to 20 characters keep the columns aligned
+    std::function<void(PaintCanvas&)> paint;
+};
+
+// The tabs besides the one a new panel opens with (QUICK).
+struct TabPage {
+    const char* name;
+    int button;
+};
+constexpr TabPage kOtherTabs[] = {
+    {"SOUND", Button::TabSound}, {"PAD", Button::TabPad}, {"MASTER", Button::TabMaster}, {"FLAIR", Button::TabFlair}};
 
 // Times step alone, with setup run before each.
 template <class Setup, class Step>
@@ -44,6 +61,63 @@
 
 void print(const char* what, const Figures& f) {
     std::printf("%-44s median %8.3f ms   mean %8.3f ms\n", what, f.medianMs, f.meanMs);
+}
+
+// A part's figures, then its median as a share of the whole repaint's.
+void printPart(const char* what, const Figures& f, const Figures& whole) {
+    std::printf("%-44s median %8.3f ms   mean %8.3f ms   %5.1f %%\n", what, f.medianMs, f.meanMs,
+                100.0 * f.medianMs / whole.medianMs);
+}
+
+// The parts outside the tab page.
+std::vector<PaintPart> partsAroundTabs(DrumPanelImpl* panel) {
+    return {
+        {"16 pad cells", [panel](PaintCanvas& g) {
+             for (int cell = 0; cell < kCellsPerBank; ++cell) {
+                 panel->paintPadFace(g, cell);
+                 panel->paintPadIcon(g, cell);
+                 panel->paintPadLabels(g, cell);
+             }
+         }},
+        {"header and kit box", [panel](PaintCanvas& g) { panel->paintHeader(g); panel->paintKitBox(g); }},
+        {"banks and transport", [panel](PaintCanvas& g) { panel->paintBanks(g); panel->paintTransport(g); }},
+        {"groove strip", [panel](PaintCanvas& g) { panel->paintGrooveStrip(g); panel->paintGroovePlayHead(g); }},
+        {"meter and hover text", [panel](PaintCanvas& g) { panel->paintMeter(g); panel->paintHoverText(g); }},
+        {"box and tab buttons", [panel](PaintCanvas& g) { panel->paintControlsBox(g); panel->paintTabButtons(g); }},
+        {"waveform box", [panel](PaintCanvas& g) { panel->paintWaveformBox(g); panel->paintWaveform(g); }},
+    };
+}
+
+// The parts of the open tab's page.
+std::vector<PaintPart> tabPageParts(DrumPanelImpl* panel) {
+    std::vector<PaintPart> parts = {
+        {std::to_string(panel->controls.size()) + " controls", [panel](PaintCanvas& g) {
+             for (std::size_t i = 0; i < panel->controls.size(); ++i) panel->paintControl(g, static_cast<int>(i));
+         }},
+        {"tab furniture", [panel](PaintCanvas& g) { panel->paintPadNameBox(g); panel->paintTabFurniture(g); }},
+    };
+    if (panel->tab == Tab::Flair) {
+        parts.push_back({"Flair grid", [panel](PaintCanvas& g) { panel->paintFlairGrid(g); }});
+    }
+    return parts;
+}
+
+// Times each part drawn alone; whole is the repaint that draws them all.
+void benchParts(int percent, DrumPanelImpl* panel, PixelBitmap* buffer, const std::vector<PaintPart>& parts,
+                const Figures& whole) {
+    Gdiplus::Graphics g(buffer->gdiplusBitmap());
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    g.ScaleTransform(panel->scale(), panel->scale());
+    PaintCanvas canvas{g, panel->scale()};
+    panel->fullRepaint = true;
+    for (const PaintPart& part : parts) {
+        char label[96];
+        std::snprintf(label, sizeof label, "%d %%:   of which %s drawn", percent, part.name.c_str());
+        printPart(label, measure(10, [&] { part.paint(canvas); }), whole);
+    }
+    panel->consumeDirtyList();
 }
 
 void benchAtScale(int percent) {
@@ -64,10 +138,12 @@
     print(label, measure(40, [&] { paint(true); }));
     // As after a kit change or a new tab: every element drawn, none copied.
     std::snprintf(label, sizeof label, "%d %%: full repaint, nothing kept", percent);
-    print(label, measure(20, [&] {
+    const auto drawAll = [&] {
         panel->elementImages.clear();
         paint(true);
-    }));
+    };
+    const Figures drawn = measure(20, drawAll);
+    print(label, drawn);
     // The repaint after a kit change, to a kit the panel has not shown yet; the tick before it
     // (which also renders the new waveform) is not timed.
     std::snprintf(label, sizeof label, "%d %%: repaint after a kit change", percent);
@@ -91,30 +167,10 @@
     panel->skin = 0;
     paint(true);
 
-    // Where a full repaint goes when it draws everything: the elements drawn alone.
-    {
-        Gdiplus::Graphics g(buffer->gdiplusBitmap());
-        g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        g.ScaleTransform(panel->scale(), panel->scale());
-        PaintCanvas canvas{g, panel->scale()};
-        panel->fullRepaint = true;
-        std::snprintf(label, sizeof label, "%d %%:   of which 16 pad cells drawn", percent);
-        print(label, measure(10, [&] {
-            for (int cell = 0; cell < kCellsPerBank; ++cell) {
-                panel->paintPadFace(canvas, cell);
-                panel->paintPadIcon(canvas, cell);
-                panel->paintPadLabels(canvas, cell);
-            }
-        }));
-        std::snprintf(label, sizeof label, "%d %%:   of which %d controls drawn", percent,
-                      static_cast<int>(panel->controls.size()));
-        print(label, measure(10, [&] {
-            for (std::size_t i = 0; i < panel->controls.size(); ++i) panel->paintControl(canvas, static_cast<int>(i));
-        }));
-        panel->consumeDirtyList();
-    }
+    // Where a full repaint goes when nothing is kept: its elements drawn alone, without the
+    // background and the keeping of their images.
+    benchParts(percent, panel, buffer.get(), partsAroundTabs(panel), drawn);
+    benchParts(percent, panel, buffer.get(), tabPageParts(panel), drawn);
     panel->onTimer();   // the first tick after opening: waveform due, nothing else
     paint(false);
     float peak = 0.1f;
@@ -143,6 +199,16 @@
         if (!r.isEmpty()) painted = r;
     }));
     if (!painted.isEmpty()) std::printf("  (a no-change tick painted %d x %d)\n", painted.width, painted.height);
+    // The other tabs come last, so that the ticks above are those of the opening tab.
+    for (const TabPage& page : kOtherTabs) {
+        panel->clickButton(page.button);
+        panel->onTimer();
+        paint(true);
+        std::snprintf(label, sizeof label, "%d %%: %s tab, repaint, nothing kept", percent, page.name);
+        const Figures tabDrawn = measure(20, drawAll);
+        print(label, tabDrawn);
+        benchParts(percent, panel, buffer.get(), tabPageParts(panel), tabDrawn);
+    }
     panel->close();
 }
 
